A directory listing that breaks off because the system fails to read the directory currently looks like a complete one. Printing a directory still answers TRUE, and collecting its entry names still answers OSAL_SUCCESS, or OSAL_NO_OBJECTS when nothing had been added before the failure. Callers then act on a partial or empty list as if it were the whole directory.

A failed directory read should be reported on the library's output like other failing calls. Printing should answer FALSE and collecting OSAL_ERROR_UNKNOWN. Names already printed or added may stay. Complete listings must give the same results as today.

Both directory functions walk the directory with the same loop: they call readdir, handle the entry, and stop when readdir gives null. The loop treats null as the end of the directory. That is only one of its two meanings, because readdir also gives null when the read fails, and it then sets errno. Neither function looks at errno after the loop, so a failure is taken for a normal end.

In OS_bFileSystemPrintDirectory the consequence is direct. After the loop it closes the directory and returns TRUE unconditionally, so an output file that holds only part of the names comes with a result that says the listing worked.

In OS_eFileSystemGetDirItems the result is more misleading, because it depends on when the failure happens. eResult starts as OSAL_NO_OBJECTS and becomes OSAL_SUCCESS once an entry has been added. A failure after some additions therefore gives OSAL_SUCCESS, and a failure on the very first read gives OSAL_NO_OBJECTS, which is the answer for a directory in which nothing matches. A caller that decides something on "no matching files" would decide it on a disk error.

Take a directory where readdir yields a.dat and b.dat and then fails with EIO, although c.dat is still to come. Today the print function writes two lines and returns TRUE, and the collecting function, with no filter, leaves two items in the list and returns OSAL_SUCCESS. With the change the same two lines and two items are produced, but the print function returns FALSE, the collecting function returns OSAL_ERROR_UNKNOWN, and EIO is reported once for readdir in each case.

If the failure comes on the first read instead, the collecting function today returns OSAL_NO_OBJECTS, whose value is 9. With the change it returns OSAL_ERROR_UNKNOWN, which is 43. An empty outcome and an unreadable directory can then be told apart, just as the starting value of eResult already separates an empty outcome from success.

The only way to separate the two meanings of null is to set errno to 0 before the call and to test it afterwards, since readdir leaves errno unchanged at the end of the directory. The clearing has to happen before each call and not once before the loop. Between two reads the print function writes through OSAL_iPrintf, and the collecting function runs a filter supplied by the caller, allocates memory and adds to a list. Any of these may leave a nonzero errno behind even when it succeeds.

That detail is easy to get wrong, so I want it in one place and not in two loops. A small helper, eReadEntry, clears errno, calls readdir through OS_SYS, and answers with one of three steps: an entry, the end, or an error. Three named outcomes fit better than a null pointer plus a separate error number, because the callers then compare against a name and cannot forget what a null pointer means on its own. The helper stands ahead of the file-system reports, so both functions can use it.

The helper also reports the failure with OS_REPORT_ERROR. The header says that every failing call is reported on the library's output stream, and reporting right after the call uses errno before closedir or anything else can overwrite it. A directory that cannot be opened for printing stays silent, because that silence is documented; it says nothing about a directory that opens and then cannot be read.

For the collecting function I choose OSAL_ERROR_UNKNOWN as the result. It is what the function already returns when opendir fails, so a caller that handles a directory it cannot open handles one it cannot read in the same way. OSAL_ERROR would also be possible, but it would give the callers a code that the function does not document. The header ties OSAL_ERROR_UNKNOWN to opening the directory, and that wording is slightly narrower than the new behaviour, which is still compatible with it.

The other failures of the collecting function must keep their codes. They leave the loop with break after setting eResult themselves, and at that moment the last step is still DIR_STEP_ENTRY. The new test after the loop looks for DIR_STEP_ERROR only, so it cannot overwrite an out-of-memory result or the code of a failed list addition. Such a break also skips the loop's next read, so no further read takes place after a failure of that kind.

I considered removing the items that were added before the read failed, so that an error would always leave the list as it was. The function's own comment already states the opposite rule: on a failure part-way the items stay and the caller must release them. Undoing additions for one cause alone would make the rule harder to follow, so the read failure joins the existing one. Callers that follow the comment already release the list on any error, though it is worth checking that they do so for this code as well.

For printing, I also leave the lines already written in place. Gathering all names first would allow an all-or-nothing output, but it would need memory in proportion to the directory and would change how a large listing behaves. The FALSE result is enough for the caller to know that the output is incomplete. I do not retry the read either, since a failed directory read gives no promise that a second call would continue at the right entry.

Some comments have to move with the behaviour. The one on OSAL_NO_OBJECTS should say that the directory was read to its end, the one before closedir should no longer speak of both failure paths, and the descriptions of the two functions should mention the read failure. On success both functions still go through the entries in the order readdir yields them, the filter is called as before, and the directory is closed on every path after it has been opened.

Tests can use OS_SyscallFault on the readdir entry. A failure of the third call with EIO should give FALSE from printing with two names in the output, and OSAL_ERROR_UNKNOWN from collecting with two items in the list when no filter is given. A failure of the first call should give OSAL_ERROR_UNKNOWN and an empty list. A further case should use a filter that sets errno to ENOENT and accepts the names: a complete walk must still give OSAL_SUCCESS, which pins down the clearing before each read. With a filter that rejects every name, the result must remain OSAL_NO_OBJECTS.

@@ -418,6 +418,44 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Reading directories
+// ---------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// What one step through an open directory gave.
+enum DIR_STEP_ENUM
+{
+    DIR_STEP_ENTRY, // an entry was read
+    DIR_STEP_END,   // the directory has no further entries
+    DIR_STEP_ERROR  // the read failed (reported), so entries may be missing
+};
+
+// Reads the next entry of an open directory. The output is written only for DIR_STEP_ENTRY, and
+// the entry is valid until the next step.
+DIR_STEP_ENUM eReadEntry(DIR* psDir, struct dirent** ppsEntry)
+{
+    // readdir gives null at the end as well as on a failure, and only a failure sets errno. It is
+    // cleared before each call because the work done on the previous entry may have left a value.
+    errno = 0;
+    struct dirent* psEntry = OS_SYS(readdir)(psDir);
+    if (psEntry != nullptr)
+    {
+        *ppsEntry = psEntry;
+        return DIR_STEP_ENTRY;
+    }
+    if (errno != 0)
+    {
+        OS_REPORT_ERROR("readdir", errno);
+        return DIR_STEP_ERROR;
+    }
+    return DIR_STEP_END;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // File-system reports
 // ---------------------------------------------------------------------------------------------
 
@@ -548,7 +586,8 @@
 }
 
 // Prints the names in the order the directory yields them, unsorted and with the "." and ".."
-// entries. A directory that cannot be opened gives FALSE without an error report.
+// entries. A directory that cannot be opened gives FALSE without an error report. A read that
+// fails part-way is reported and gives FALSE too; the names printed before it stay in the output.
 BOOLEAN OS_bFileSystemPrintDirectory(OSAL_FILE_OBJECT hFile, const char* pacPath)
 {
     if (hFile == nullptr || pacPath == nullptr)
@@ -560,13 +599,16 @@
     {
         return FALSE;
     }
-    for (struct dirent* psEntry = OS_SYS(readdir)(psDir); psEntry != nullptr;
-         psEntry = OS_SYS(readdir)(psDir))
+    struct dirent* psEntry = nullptr;
+    DIR_STEP_ENUM eStep = eReadEntry(psDir, &psEntry);
+    while (eStep == DIR_STEP_ENTRY)
     {
         OSAL_iPrintf(hFile, "%s\n", psEntry->d_name);
+        eStep = eReadEntry(psDir, &psEntry);
     }
     OS_SYS(closedir)(psDir);
-    return TRUE;
+    // Only a walk that came to the end of the directory has gone through all the names.
+    return eStep == DIR_STEP_END;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -618,7 +660,8 @@
 
 // Adds a separately allocated copy of each accepted name to the list. The names are bare, without
 // the path. On a failure part-way the items added so far stay in the list, so the caller must
-// release them in that case too.
+// release them in that case too. A directory that opens but cannot be read to its end is such a
+// failure and gives the same code as one that cannot be opened.
 OSAL_RETURN_CODE_ENUM OS_eFileSystemGetDirItems(OSAL_LL_OBJECT hList, const char* pacPath,
                                                 OSAL_FS_DIR_ITEM_FILTER bFilter, void* pvFilterArg)
 {
@@ -635,11 +678,12 @@
         }
         return OSAL_ERROR_UNKNOWN;
     }
-    // This result survives only if no entry passes the filter, which separates an empty outcome
-    // from success.
+    // This result survives only if the directory was read to its end and no entry passed the
+    // filter, which separates an empty outcome from success and from a failed read.
     OSAL_RETURN_CODE_ENUM eResult = OSAL_NO_OBJECTS;
-    for (struct dirent* psEntry = OS_SYS(readdir)(psDir); psEntry != nullptr;
-         psEntry = OS_SYS(readdir)(psDir))
+    struct dirent* psEntry = nullptr;
+    DIR_STEP_ENUM eStep = eReadEntry(psDir, &psEntry);
+    for (; eStep == DIR_STEP_ENTRY; eStep = eReadEntry(psDir, &psEntry))
     {
         // The filter sees "." and ".." as well; without a filter they are added like the other
         // names.
@@ -668,8 +712,14 @@
         }
         eResult = OSAL_SUCCESS;
     }
-    // Both failure paths leave the loop with break rather than return, so the directory is closed
-    // on them too.
+    // A failed read replaces the result of the entries before it, since names may be missing. The
+    // failures inside the loop leave it with the step still at DIR_STEP_ENTRY and so keep their
+    // own codes.
+    if (eStep == DIR_STEP_ERROR)
+    {
+        eResult = OSAL_ERROR_UNKNOWN;
+    }
+    // No failure path returns from within the loop, so the directory is closed on each of them.
     OS_SYS(closedir)(psDir);
     return eResult;
 }
